The free-command tests check that nothing new starts once a user stops a run, but they do not pin down what happens to processes that are already alive at that moment. A stop should take down the command it interrupts together with whatever that command started: a background child, the members of a pipeline, a nested shell. It should leave alone a background process from an earlier line that has already ended. Please cover both sides, along with the stopped run being recorded as failed, so that a leftover process or a wrongly killed daemon shows up in the tests.

The slot list has `nothingStartsAfterAStop()` for the work a stop must prevent, and `outputOfFailedCommandsReachesTheJournal()` for what a failed command leaves in the journal. Between them sits a question neither name covers: what becomes of processes that exist when the stop arrives. A command is a shell line, so the process the Agent starts is usually not the one doing the work. If a stop ended just that shell, the run would look finished while its children carried on.

The program does intend an answer. As I know it, `ChildProcess` makes each child the leader of a new session, so that killing it ends everything it started. That gives two promises at once: the whole session of the interrupted command goes, and a process left over from an earlier line, which belongs to a different session, stays. I want one test that holds both, because a careless fix for either one could easily break the other.

I make it data driven, with one column holding the command that is running when the stop comes. The three rows are a background child, a pipeline and a nested shell, because each places the surviving work in a different relation to the shell the Agent started. In every row that work is `sleep 3 && touch` on a file. If the process outlives the stop, the file appears about three seconds after it began; if the process dies, the file never appears.

The `&&` matters. A stop probably signals the processes of the session one after another, so `sleep` may die a moment before the shell that waits for it. With a semicolon, that shell could go on to `touch` the file before its own signal arrives, and the test would fail although the stop did its job. With `&&`, a killed `sleep` counts as a failure and the `touch` is skipped. For the same reason the nested shell row ends in `&& sleep 60`, which does not begin when the inner shell was killed.

Proving that a file does not appear needs a wait, and I prefer not to add a bare delay. The earlier line does that job: it starts `(sleep 5 && touch ...) &` before the interrupted command begins. Taking the row "background child" as an example, the earlier process starts at second 0 and the child almost at once after it, so a surviving child would write its file near second 3 and the earlier process writes its own near second 5. Once the second file is there, the absence of the first means something. The same wait also shows that the stop spared the earlier process.

The order holds as long as the interrupted command begins less than two seconds after the earlier one. On a slower start the absence check becomes weaker, but it does not fail wrongly on that account. The stop itself must arrive within three seconds of the child starting. `runAndStop()` stops the run as soon as its condition holds, and that condition is the existence of a marker file the running command touches, so the margin is comfortable.

I also check `standby` on the returned record. The stop is recorded as the run's failure, so the value is 1, and it stays a useful check here because the earlier background line on its own does well. I leave the wording of the journal text out of this test, since its subject is the processes, and a text comparison would tie the three rows to phrasing that has nothing to do with them.

File names need care. The scratch folder outlives a data row, which is exactly what the comment in `scriptFailures()` warns about, and the new test needs three files per row. A `stop-child` file shared by the rows would let one failing row fail the next, and a shared `stop-started` file would trigger the stop before the command had run at all. `scriptFailures()` already builds a name from the data tag in place, so I move that into a small helper, `rowFile()`, and use it in both tests instead of repeating the expression three more times.

For `scriptFailures()` the visible effect is small. The tag "syntax error" gives `after-syntax-error.txt` under the present lines and `after-syntax-error` with the helper. Dropping the extension is harmless, because the file is just touched and then checked for existence, and the name still differs from row to row. In the new test, the name `stop-child` with the tag "background child" becomes `stop-child-background-child`. The explanation of why the tag is in the name moves to the helper's declaration, where it serves both users.

The cost is run time: each of the three rows lasts a little over five seconds, because it waits for the earlier process. Shorter sleeps would save some of that, but they would eat into the margin between the marker file and the stop, and on a busy machine that margin is what keeps the test steady. Nothing in the program has to change for this, since the test states behaviour the session handling already promises.

@@ -40,6 +40,8 @@
     void noSettingsRow();
     void connectionStringQuotesEveryValue();
     void nothingStartsAfterAStop();
+    void aStopEndsOnlyTheRunningCommand_data();
+    void aStopEndsOnlyTheRunningCommand();
     void outputOfFailedCommandsReachesTheJournal_data();
     void outputOfFailedCommandsReachesTheJournal();
     void backgroundChildOutlivesItsCommand();
@@ -50,6 +52,10 @@
     // same column.
     qint64 addTask(const QString& name, const QList<std::pair<int, QString>>& entries,
                    const StoreValues& login = {});
+    // A path in the scratch folder for the current data row: "after" in the row "syntax error" gives
+    // after-syntax-error. The folder outlives the row, and a shared name would let the next row
+    // pass or fail on an old file.
+    QString rowFile(const QString& name) const;
 
     // Made in initTestCase() after the driver is registered and shared by the tests, so a table
     // that one of them creates stays for the rest.
@@ -123,6 +129,12 @@
     return id;
 }
 
+QString TestFreeCommands::rowFile(const QString& name) const
+{
+    const QString tag = QString::fromUtf8(QTest::currentDataTag()).replace(u' ', u'-');
+    return m_scratch.filePath(name + u'-' + tag);
+}
+
 void TestFreeCommands::entriesRunInSortOrderOnce()
 {
     const QString out = m_scratch.filePath(u"order.txt"_s);
@@ -222,11 +234,7 @@
     QFETCH(QString, column);
     QFETCH(QString, value);
     QFETCH(QString, message);
-    // The data tag goes into the name, "syntax error" giving after-syntax-error.txt, because the
-    // scratch folder outlives the row and a shared name would let the next row pass on an old
-    // file.
-    const QString out = m_scratch.filePath(
-        u"after-%1.txt"_s.arg(QString::fromUtf8(QTest::currentDataTag())).replace(u' ', u'-'));
+    const QString out = rowFile(u"after"_s);
     StoreValues login;
     if (!column.isEmpty())
         login.set(column, value);
@@ -303,6 +311,35 @@
              qPrintable(text));
 }
 
+// Each command touches %2 once it runs, and a process it started would touch %1 three seconds
+// later. The "&&" keeps a shell whose sleep was killed first from going on to the touch.
+void TestFreeCommands::aStopEndsOnlyTheRunningCommand_data()
+{
+    QTest::addColumn<QString>("running");
+    QTest::newRow("background child") << u"(sleep 3 && touch '%1') & touch '%2'; sleep 60"_s;
+    QTest::newRow("pipeline") << u"touch '%2'; (sleep 3 && touch '%1') | cat"_s;
+    QTest::newRow("nested shell") << u"touch '%2'; sh -c 'sleep 3 && touch \"%1\"' && sleep 60"_s;
+}
+
+void TestFreeCommands::aStopEndsOnlyTheRunningCommand()
+{
+    QFETCH(QString, running);
+    const QString started = rowFile(u"stop-started"_s);
+    const QString child = rowFile(u"stop-child"_s);
+    const QString earlier = rowFile(u"stop-earlier"_s);
+    // The first line ends at once and leaves a process behind; the stop comes during the second.
+    const QString lines =
+        u"(sleep 5 && touch '%1') &\n"_s.arg(earlier) + running.arg(child, started);
+    const qint64 id = addTask(u"stopped tree"_s, {{1, lines}});
+    const std::optional<StoreRow> record = m_run->runAndStop(id, [&] { return QFile::exists(started); });
+    QVERIFY(record);
+    QCOMPARE(record->integer(u"standby"_s), 1);
+    // The process of the ended line is spared. Its file is due after the child's would be, so
+    // waiting for it also gives a surviving child the time to show itself.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(earlier), 10000);
+    QVERIFY(!QFile::exists(child));
+}
+
 void TestFreeCommands::outputOfFailedCommandsReachesTheJournal_data()
 {
     QTest::addColumn<QString>("command");
